The two benchmarks in this file each keep their own copy of what they should have in common. Both track how many messages the SMTP peer must have counted, and they do it in slightly different ways. The sender, the recipient and the numbered subject are spelled out again wherever they are needed, and so are the queue folder, the program path and the .eml file names. The comparison is only fair while both sides send the same mail and wait by the same rule, so state each of these once. Message contents, file names, commands and time limits must stay as they are.

BM_PostMan and BM_MsmtpPerMessage are meant to be compared, so they have to send equivalent mail and stop the clock on the same condition. At present that equivalence is kept by hand. Each function owns an SmtpPeer and a local `sent`, and each writes its messages from string literals that happen to agree with the literals in the other function.

The accounting is the part that is easiest to get wrong. The peer's count is cumulative, so each wait needs a running total. BM_PostMan waits for `sent + kMessages` and adds to `sent` afterwards, once timing is paused. BM_MsmtpPerMessage adds to `sent` first and then waits for `sent`. Both are correct, but a reader has to check the order of the statements in each loop to see that they mean the same thing, and copying one line from one loop to the other would break the wait.

I put the peer and the running total together in a small class, BatchSink. Its `awaitBatch` raises `expected_` by `kMessages` and then waits until the peer's count reaches it. Neither loop needs a counter of its own any more, and the explanation of the cumulative count moves from the comment on `kMessages` to the class that deals with it.

Take a second pass through either loop as an example. Today BM_PostMan enters it with `sent` at 1000 and waits for a count of at least 2000, while BM_MsmtpPerMessage raises `sent` from 1000 to 2000 and waits for at least 2000. With BatchSink, `expected_` is 1000 after the first call, becomes 2000 at the start of the second, and the comparison is again against 2000. On a first pass the threshold is 1000 in both versions.

SmtpPeer also offers `waitForMessages`, which takes a count and a time limit and would make `awaitBatch` slightly shorter. I stay with `eventually` and the `messageCount` comparison. The wait lies inside the timed span, and `eventually` is documented to poll every 10 ms, whereas the description of `waitForMessages` gives no interval. It probably polls the same way, but a tidy-up of a benchmark should not depend on that.

The time limits remain arguments, because they really differ: 600000 ms for the service and 60000 ms for the msmtp runs. Neither loop looks at the result of its wait today, and `awaitBatch` returns nothing, so a wait that runs out still goes unreported. Turning that into a benchmark error would be a change in behaviour, which I keep out of this work.

One detail moves relative to the clock. BM_PostMan now adds to the total just before the wait, inside the timed span, instead of after `PauseTiming`. That is a single integer addition next to the sending of 1000 messages, so it has no meaningful effect on the measurement. Starting the service stays timed, and stopping it stays untimed.

For the mail itself, `kSender` and `kRecipient` hold the two addresses, and `subject` builds the numbered subject. `queuedMail` and `mailText` then give the two layouts side by side, both ending in `body(n)`. I considered one function with a format parameter, but the layouts share only the subject, the recipient and the body, so two short functions are easier to read than one with a branch. The addresses also go into the settings file and the msmtp command, so the envelope and the message cannot drift apart.

Message 7 shows that the text does not change. In the queue it is still written to `b7.ztmail`, starting with the line `Bench 7`, then the recipient in angle brackets, three empty lines, the line of five dashes and the body. For msmtp it is still `7.eml`, with the From, To and Subject headers in that order, the subject `Bench 7`, an empty line and the same body. The line endings remain CRLF throughout both layouts.

The paths get the same treatment within each function. In BM_PostMan, `queue` is the folder that is created and later filled, and `program` is the path used for both `-run` and `-stop`, so the service that is stopped is clearly the one that was started. I keep the `install` variable, since `installation.inst()` is already converted to a path there and `program` can be derived from it. In BM_MsmtpPerMessage the lambda `messageFile` names the file both when it is written and when the shell redirects it into msmtp.

Lifetimes need a little care. BatchSink owns the SmtpPeer as a member, and `sink` is declared where `peer` was, ahead of the installation or the temporary folder. The server therefore still starts first and goes away last in both functions. `port()` returns the number as a string, because both places that need it, the settings text and the command line, only concatenate it. The command is still assembled once per message inside the timed loop, so the msmtp side keeps the same kind of per-message work.

I don't see a separate test worth writing for helpers that are local to a benchmark. What has to be confirmed is that both benchmarks still build and finish, and that the peer receives the same envelopes and texts as before. A useful check by hand is to compare message 7 and its envelope from each benchmark before and after. Raising the iteration count temporarily to two would also exercise the running total, since that is the case where a wrong threshold would end the second wait immediately.

@@ -17,9 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Each iteration queues and sends this many messages; the peer's count is cumulative, so the loops
-// compare it against a running total.
+// Each iteration queues and sends this many messages.
 constexpr int kMessages = 1000;
+// The sender and the recipient of every message, the same in both benchmarks.
+const std::string kSender = "bench@zt.test";
+const std::string kRecipient = "to@zt.test";
 
 // Run by hand, not by ctest: the test helpers find the stage and the peers'
 // scripts through the environment ctest would set.
@@ -40,37 +42,63 @@
   return out;
 }
 
+std::string subject(int n) { return "Bench " + std::to_string(n); }
+
+// Message n as a file of the service's queue.
+std::string queuedMail(int n) {
+  return subject(n) + "\r\n<" + kRecipient + ">\r\n\r\n\r\n\r\n-----\r\n" + body(n);
+}
+
+// Message n as the mail text msmtp reads from its standard input.
+std::string mailText(int n) {
+  return "From: " + kSender + "\r\nTo: " + kRecipient + "\r\nSubject: " + subject(n) + "\r\n\r\n" +
+         body(n);
+}
+
+// The SMTP peer of one benchmark. Its message count is cumulative, so each batch is awaited
+// against a running total.
+class BatchSink {
+ public:
+  std::string port() const { return std::to_string(peer_.port()); }
+  // Waits up to `timeoutMs` for the peer to count one more batch of kMessages.
+  void awaitBatch(int timeoutMs) {
+    expected_ += kMessages;
+    zt::test::eventually([&] { return peer_.messageCount() >= expected_; }, timeoutMs);
+  }
+
+ private:
+  zt::test::SmtpPeer peer_;
+  int expected_ = 0;
+};
+
 void BM_PostMan(benchmark::State& state) {
-  zt::test::SmtpPeer peer;
+  BatchSink sink;
   zt::test::TempInstallation installation{"postman", zt::test::TempInstallation::Seam::kNone};
   const fs::path install = installation.inst(), config = installation.cfg();
-  fs::create_directories(config / "System.Mail/Out");
+  const fs::path queue = config / "System.Mail/Out";
+  const std::string program = (install / "ztPostMan").string();
+  fs::create_directories(queue);
   installation.installProgram(zt::test::stageDir() / "ztPostMan", "ztPostMan");
   zt::test::writeFile(config / "emailsettings.ini",
-                      "[settings]\nsmtpserver=127.0.0.1\nsmtpport=" + std::to_string(peer.port()) +
-                          "\nfrom=bench@zt.test\nautorisationmethod=0\npausebetween=0\n"
+                      "[settings]\nsmtpserver=127.0.0.1\nsmtpport=" + sink.port() +
+                          "\nfrom=" + kSender + "\nautorisationmethod=0\npausebetween=0\n"
                           "reconnect=0\naftersend=1\n");
   // The installed copy of the program loads its shared libraries from the stage directory.
   setenv("LD_LIBRARY_PATH", zt::test::stageDir().c_str(), 1);
-  int sent = 0;
   for (auto _ : state) {
     // Writing the queue files is kept out of the timed span, so only the service's start and its
     // sending are measured.
     state.PauseTiming();
     for (int n = 0; n < kMessages; ++n) {
-      zt::test::writeFile(
-          config / "System.Mail/Out" / ("b" + std::to_string(n) + ".ztmail"),
-          "Bench " + std::to_string(n) + "\r\n<to@zt.test>\r\n\r\n\r\n\r\n-----\r\n" + body(n));
+      zt::test::writeFile(queue / ("b" + std::to_string(n) + ".ztmail"), queuedMail(n));
     }
     state.ResumeTiming();
-    zt::test::PipedChild service({(install / "ztPostMan").string(), "-run"});
-    // Waits up to ten minutes for the peer to count this iteration's messages on top of those from
-    // earlier iterations.
-    zt::test::eventually([&] { return peer.messageCount() >= sent + kMessages; }, 600000);
+    zt::test::PipedChild service({program, "-run"});
+    // Allows ten minutes for this iteration's messages to arrive.
+    sink.awaitBatch(600000);
     state.PauseTiming();
-    sent += kMessages;
     // Stopping the service and waiting for it to exit are also left untimed.
-    zt::test::runTool({(install / "ztPostMan").string(), "-stop"});
+    zt::test::runTool({program, "-stop"});
     service.finish(10000);
     state.ResumeTiming();
   }
@@ -78,28 +106,25 @@
 }
 
 void BM_MsmtpPerMessage(benchmark::State& state) {
-  zt::test::SmtpPeer peer;
+  BatchSink sink;
   zt::test::TempDir dir;
+  const auto messageFile = [&dir](int n) { return dir.file(std::to_string(n) + ".eml"); };
   // The message files are written once, before timing starts, so each iteration measures only the
   // msmtp runs.
   for (int n = 0; n < kMessages; ++n) {
-    zt::test::writeFile(dir.file(std::to_string(n) + ".eml"),
-                        "From: bench@zt.test\r\nTo: to@zt.test\r\nSubject: Bench " +
-                            std::to_string(n) + "\r\n\r\n" + body(n));
+    zt::test::writeFile(messageFile(n), mailText(n));
   }
-  int sent = 0;
   for (auto _ : state) {
     for (int n = 0; n < kMessages; ++n) {
-      const std::string cmd = "msmtp --host=127.0.0.1 --port=" + std::to_string(peer.port()) +
-                              " --auth=off --tls=off --from=bench@zt.test to@zt.test < " +
-                              dir.file(std::to_string(n) + ".eml");
+      const std::string cmd = "msmtp --host=127.0.0.1 --port=" + sink.port() +
+                              " --auth=off --tls=off --from=" + kSender + " " + kRecipient +
+                              " < " + messageFile(n);
       // A failed msmtp run marks the benchmark as errored instead of letting it report fewer
       // messages.
       if (std::system(cmd.c_str()) != 0) state.SkipWithError("msmtp failed");
     }
-    sent += kMessages;
     // The timed span also lasts until the peer has counted every message sent so far.
-    zt::test::eventually([&] { return peer.messageCount() >= sent; }, 60000);
+    sink.awaitBatch(60000);
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
